Several log tests that use threads report a logger fault badly. If the second thread never gets the lock in the recursive lock test, the whole test program ends instead of that one test failing. In the multi-threaded writing tests, a damaged line can surface as a bare number-parsing exception, and a lost line as two differing counts. The file-switching test even passes when one lost line is balanced by a repeated one. These faults should appear as ordinary test failures that say what went wrong and, where a line is involved, which line.

The most serious case is the recursive lock test. It starts a thread through log_on_other_thread, makes the call that should give back the second Lock, and then asserts with ASSERT_EQ that the future becomes ready within five seconds, with other.join() after that. When the assertion fails, ASSERT_EQ returns from the test body at once, so the join is skipped. The local std::thread is then destroyed while it is still joinable, which calls std::terminate and ends the process.

That is the very situation in which the test matters. A logger that keeps a Lock it should have returned would take down the test program, and the tests that come after it would not run. The only trace would be a failed comparison of two future_status values followed by an abort, with nothing that says the lock was probably still held.

The remedy already exists in other_thread_can_log. On a timeout it detaches the thread and releases the unique_ptr, so the logger is leaked and a thread that still waits in Lock never touches a destroyed object. The recursive test cannot call that function as it stands, because it needs to look at the future while one Lock is still held, and other_thread_can_log starts the thread and waits for it in one step.

I therefore split the waiting half out as other_thread_finished, which takes the logger, the future, the thread and the bound. other_thread_can_log starts its thread and hands over to it, and the recursive test calls it directly with five seconds. Repeating the detach and the release inside the test would also work, but then the rule about leaking the logger would live in two places, and it is easy to get half right.

Both functions return testing::AssertionResult instead of bool. A plain false inside EXPECT_TRUE prints only the expression and the word false, whereas an AssertionResult carries its own text, here that the other thread did not get through Lock and LogError within 5000 ms. EXPECT_TRUE and ASSERT_TRUE accept either type, so existing uses of other_thread_can_log as an assertion should need no change. The join on success and the default bound of five seconds stay as they are.

After a failed wait the caller's pointer is null, so the recursive test must not go on to its log.reset() and to the file contents as if nothing had happened. ASSERT_TRUE gives that, because it leaves the test right there. The earlier wait of 100 ms has a smaller problem: when it fails, it compares two future_status values, and these say little to a reader. I attach a sentence which says that one logging call released both Locks.

The order test has a different weakness. It takes the text after the last tab and passes it to std::stoi. Suppose line 5 ends right after its last tab, so that the number is missing. Under the present lines std::stoi receives an empty string and throws std::invalid_argument, the test stops with that exception, and the line itself is not printed. With a text comparison against std::to_string(i), the same line raises late to 1, and the failure message quotes line 5 as it stands in the file.

Comparing text is also slightly stricter, since std::stoi accepts a number followed by rubbish and reads "12x" as 12. The logger is given the format "%d" with a non-negative sequence number according to the comment in that loop, so the decimal text from std::to_string is exactly what a correct line holds. I keep the count of wrong lines and remember only the first one, because a single shift makes many later lines wrong and printing them all would bury the cause.

Lost lines are the other half of this. The order test and the test in which threads share a logger both stop at ASSERT_EQ on lines.size(), so the more telling checks after it never run. Take the order test with the line for number 7 missing: today the failure says 3999 against 4000 and nothing else. With a non-fatal EXPECT_EQ the loop still runs, and it reports that line 7 holds the message 8. The loops walk over the lines that exist, so a wrong count cannot send them outside the vector.

In the shared logger test the per-thread sequence check becomes the informative one. If thread 2 loses its line 17, the first line that breaks the sequence carries 18 where 17 is expected, and that line is printed. A line lost at the very end of a thread's run breaks no sequence, so I add a comparison of next[t] with kLines for each thread after the loop. It names the thread that came up short.

The same loop uses the digit from the line as an index into next. The digit can be any from 0 to 9, so a wrong one that appears in both the source name and the message would read outside the vector, which probably has kThreads entries. An ASSERT_LT before the index is used turns that into a failure that shows the line. The line number is compared as text here too, because a long run of digits would otherwise make std::stoi throw std::out_of_range.

The file-switching test adds up lines per worker over all files and expects kLines for each. Its index has the same risk, and there it is a write: ++count[std::stoi(m[2])] trusts a single digit. More importantly, the total hides a real fault. If a worker's line 20 is lost and its line 21 is written twice, the total is still 1500 and the test passes.

I record how often each line number of each worker turns up, next to the existing totals. In that example the entry for line 20 is 0, and the failure names the worker and line 20. The totals stay, since they show at a glance how much is missing for each worker. The pattern now captures the line number and admits at most four digits, which covers every number below 1500 and keeps std::stoi within its range. Both numbers are checked against kWorkers and kLines before they index anything.

With a correct logger none of this alters the outcome: each worker line reaches one of the files once, each thread's numbers run without a gap, and the second thread gets the lock once it is free. The new checks pin down exactly those properties. The failure paths themselves need a broken logger to be exercised, for instance one whose filtered LogInfo keeps the Lock, and trying that locally is the way to confirm that the recursive test fails on its own without ending the program.

@@ -74,23 +74,32 @@
   return done;
 }
 
-// Runs Lock and LogError on another thread. True when that thread got the lock and finished
-// within the bound; otherwise the logger is leaked, since the thread may still wait on it.
-bool other_thread_can_log(std::unique_ptr<CAmLog> &log, std::chrono::milliseconds bound = 5s) {
-  std::thread other;
-  std::future<void> done = log_on_other_thread(log.get(), L"from the other thread", other);
-  // The bounded wait turns a lock that was left held into a false result instead of a test run
-  // that hangs.
+// Waits for a thread that log_on_other_thread started. Success when that thread got the lock and
+// finished within the bound, and it is joined then; otherwise the logger is leaked, since the
+// thread may still wait on it.
+testing::AssertionResult other_thread_finished(std::unique_ptr<CAmLog> &log, std::future<void> &done,
+                                               std::thread &other, std::chrono::milliseconds bound) {
+  // The bounded wait turns a lock that was left held into a failure instead of a test run that
+  // hangs.
   if (done.wait_for(bound) == std::future_status::ready) {
     other.join();
-    return true;
+    return testing::AssertionSuccess();
   }
   // Destroying a joinable std::thread ends the process, so a stuck thread is detached. The
-  // caller's pointer is null after this path, so it must not use the logger once false is
+  // caller's pointer is null after this path, so it must not use the logger once a failure is
   // returned.
   other.detach();
   (void)log.release();
-  return false;
+  return testing::AssertionFailure() << "the other thread did not get through Lock and LogError within "
+                                     << bound.count() << " ms; the lock is probably still held";
+}
+
+// Runs Lock and LogError on another thread and waits for it as other_thread_finished does.
+testing::AssertionResult other_thread_can_log(std::unique_ptr<CAmLog> &log,
+                                              std::chrono::milliseconds bound = 5s) {
+  std::thread other;
+  std::future<void> done = log_on_other_thread(log.get(), L"from the other thread", other);
+  return other_thread_finished(log, done, other, bound);
 }
 
 TEST(AmLog, LevelDecidesWhichCallsWriteAndTheLineFormat) {
@@ -312,14 +321,19 @@
     for (auto &thread : threads) thread.join();
   }
   const auto lines = crlf_lines(read_file(folder / "order.log"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // Not fatal, so that after a lost line the loop below still shows where the numbers break off.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   int late = 0;
+  std::string first_late;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The message starts after the last tab. Numbers run from 0 to 3999 in lock order, so line i
-    // must hold i; a swapped pair adds 2 to the count.
-    if (std::stoi(lines[i].substr(lines[i].rfind('\t') + 1)) != static_cast<int>(i)) ++late;
-  }
-  EXPECT_EQ(late, 0) << "lines out of the lock's order";
+    // must hold i; a swapped pair adds 2 to the count. They are compared as text, because
+    // std::stoi would throw on a damaged line and the line would not be shown.
+    if (lines[i].substr(lines[i].rfind('\t') + 1) == std::to_string(i)) continue;
+    if (late == 0) first_late = "line " + std::to_string(i) + " is \"" + lines[i] + "\"";
+    ++late;
+  }
+  EXPECT_EQ(late, 0) << "lines damaged or out of the lock's order; the first: " << first_late;
 }
 
 TEST(AmLog, StringObjectsAsArgumentsPrintTheirText) {
@@ -461,12 +475,13 @@
   std::future<void> done = log_on_other_thread(log.get(), L"other", other);
   // A timeout is the expected result here; a ready future would mean that one logging call had
   // released both Locks.
-  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout)
+      << "one logging call released both Locks";
   // Info is filtered out at the Error level, so this writes nothing, yet it returns the second
   // Lock and lets the waiting thread proceed.
   log->LogInfo(L"outer, filtered out");
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  other.join();
+  // After a failure here the thread is detached and `log` is null, so the test must end.
+  ASSERT_TRUE(other_thread_finished(log, done, other, 5s));
   log.reset();
   const auto lines = crlf_lines(read_file(folder / "nested.log"));
   ASSERT_EQ(lines.size(), 2u);
@@ -521,7 +536,8 @@
     for (auto &thread : threads) thread.join();
   }
   const auto lines = crlf_lines(read_file(folder / "threads.log"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // Not fatal, so that the checks below can still name the thread and the place of a lost line.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // Groups 1 and 2 come from the source setters, groups 3 and 4 from the message. They agree just
   // when both were stored and written under one hold of the lock.
   const std::regex pattern(kTime + R"(\tDevInfo\tthread(\d)\.cpp, (\d+)\tthread (\d) line (\d+) ([a-z]+))");
@@ -530,14 +546,18 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
     const int t = std::stoi(m[1]);
+    // The pattern admits any digit, but t is an index below.
+    ASSERT_LT(t, kThreads) << line;
     ASSERT_EQ(m[3], m[1]) << line;
     ASSERT_EQ(m[2], m[4]) << line;
     // Requires line numbers 0, 1, 2 and so on per thread, so a lost, repeated or reordered line
-    // stops the test here.
-    ASSERT_EQ(std::stoi(m[4]), next[t]) << line;  // each thread's lines in its own order
+    // stops the test here. Compared as text, since std::stoi throws on a number that is too long.
+    ASSERT_EQ(m[4].str(), std::to_string(next[t])) << line;  // each thread's lines in its own order
     ASSERT_EQ(m[5].str(), std::string(100 + 37 * t, static_cast<char>('a' + t))) << line;
     ++next[t];
   }
+  // Lines lost at the end of a thread's run break no sequence above.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(AmLog, SwitchingFilesUnderLockWhileOtherThreadsLogLosesNoLine) {
@@ -579,19 +599,32 @@
     for (auto &worker : workers) worker.join();
   }
   std::vector<int> count(kWorkers, 0);
-  // Group 2 matches for worker lines alone; the switching thread's own lines leave it unmatched
-  // and are not counted.
-  const std::regex pattern(kTime + R"(\t(Info\tworker (\d) line \d+|Error\tswitched to \d+))");
+  // How often each line number of each worker turns up in the files together.
+  std::vector<std::vector<int>> seen(kWorkers, std::vector<int>(kLines, 0));
+  // Groups 2 and 3 match for worker lines alone; the switching thread's own lines leave them
+  // unmatched and are not counted.
+  const std::regex pattern(kTime + R"(\t(Info\tworker (\d) line (\d{1,4})|Error\tswitched to \d+))");
   for (const std::string &name : names) {
     for (const std::string &line : crlf_lines(read_file(folder / name))) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, pattern)) << name << ": " << line;
-      if (m[2].matched) ++count[std::stoi(m[2])];
+      if (!m[2].matched) continue;
+      const int t = std::stoi(m[2]);
+      const int i = std::stoi(m[3]);
+      // The pattern admits larger numbers than the workers write, and both are indexes here.
+      ASSERT_LT(t, kWorkers) << name << ": " << line;
+      ASSERT_LT(i, kLines) << name << ": " << line;
+      ++count[t];
+      ++seen[t][i];
     }
   }
   // The lines are added up over the files, since where a given line lands depends on timing. A
   // total below 1500 means a lost line, one above it a repeated line.
   for (int t = 0; t < kWorkers; ++t) EXPECT_EQ(count[t], kLines) << "worker " << t;
+  // A total is also right when a repeated line makes up for a lost one, and it names no line.
+  for (int t = 0; t < kWorkers; ++t) {
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[t][i], 1) << "worker " << t << " line " << i;
+  }
 }
 
 // Logs one line from its destructor, which runs at the end of its thread.
